FieldNumber has a fast path for plain numbers, but it gives up too easily. A field with seven or more digits, such as 12.3456789, or with white space before or after the number, such as " 3.5", goes to platform::Atof, although its value is just as simple to compute. A full project holds a hundred thousand values, so this cost adds up. Plain decimals of up to fifteen digits, with or without surrounding white space, should take the fast path too and give exactly the value atof gives. ShortDecimal must keep its six-digit limit and its stopping position.

FieldNumber promises the result of atof without its cost on plain numbers. Today it hands the whole field to ShortDecimal and keeps the value only when the returned pointer equals the end of the field. Anything else is copied into a std::string and passed to platform::Atof. The answer is right either way, so this is about which fields get the cheap route and not about wrong numbers.

Two conditions make the cheap route narrow. The first is the digit limit: the scan rejects any number with more than six digits, counting both sides of the point and any leading zeros. The second is the comparison with the end of the field. One leading space means the scan finds no digits and returns its starting point, and one trailing space means it stops short of the end. The existing comment already names " 3.5" as a field that goes to platform::Atof.

Neither limit comes from the arithmetic. The method reads all the digits as one integer and divides by a power of ten. That equals strtod's correctly rounded value when both operands are exact in a double, because a single IEEE division then rounds the true quotient once. Integers below 2^53 are exact, and every fifteen-digit integer is below 10^15, which is smaller than 2^53. The powers of ten up to 10^15 are exact as well. Fifteen digits is therefore a safe limit under the same argument that the comment makes for six. Sixteen is not, since some sixteen-digit integers exceed 2^53.

The obvious move would be to raise the limit inside ShortDecimal itself, but that changes a public contract. Its header says it takes at most six digits and returns p when the text is not of that form, and the project file reader uses the returned pointer as a stopping position. A longer number that makes it return p today would suddenly be accepted there. I prefer to move the scan into an internal ScanDecimal with a maxDigits parameter. ShortDecimal then passes six and FieldNumber passes fifteen, so the exactness argument and the parsing loop exist once.

Another option is std::from_chars for the wider cases, since the file already uses it for floats. It would need its own handling of white space, and it differs from strtod on out-of-range values and on some prefixes, so I would have to prove agreement form by form. Extending the integer division keeps the accepted grammar small: an optional minus sign, digits, and at most one point with digits after it. Whatever falls outside that still goes to platform::Atof, including a leading plus sign, an exponent, hexadecimal text or "nan".

White space at the front is what strtod skips in the "C" locale: space, tab, newline, vertical tab, form feed and carriage return. A small IsBlank covers those six, and FieldNumber moves past them before scanning. At the back, strtod takes the longest number and ignores what follows, so a blank directly after the digits settles the value whatever comes later. That makes the acceptance test simple: the scan has consumed something, and it stopped either at the end of the field or on a blank. I do not extend this to arbitrary characters, because an "e" or an "x" after the digits may belong to a longer number.

Take "12.3456789". Today the scan counts nine digits, which is more than six, so it returns its start and the field goes to platform::Atof. With the limit at fifteen, the digits form 123456789, seven of them are decimals, and the value is 123456789 / 10^7, the double nearest to 12.3456789. For " 3.5", the present scan stops on the space with a count of zero. Afterwards the space is skipped, and the value is 35 / 10, which is 3.5.

The edge cases need some care. An empty field or one of blanks alone leaves p equal to end, the scan returns p, and platform::Atof still supplies 0.0. A lone "-" or "." has no digits and goes the same way, as does "12." because it has no decimals after its point. "-0" keeps its negative zero, since the sign is applied to the double after the division. The accumulation guard becomes count < maxDigits, so at most fifteen digits enter the 64-bit integer and a longer run is still rejected by its count.

The scale table has to grow with the limit. It needs one entry for each possible number of decimals from zero to fifteen, which is sixteen entries, and decimals can never exceed count. I size the array from kExactDigits so the two stay tied together. The comments that speak of six digits and of " 3.5" taking the slow route become false, so they change too, including the summary at the top.

A test should compare FieldNumber with platform::Atof bit for bit, so that the sign of zero counts. Useful inputs are six, seven, fifteen and sixteen digits, fifteen decimals such as ".123456789012345", each kind of white space on either side, and "3.5 7", "3.5x" and "1.5e3". A separate check should pin ShortDecimal: "123456" is consumed whole, while "1234567" returns the starting pointer and leaves value untouched. Those last checks protect the project file reader from the wider limit.

@@ -1,7 +1,8 @@
 /*
  * Formats floats as printf's "%.1f" and "%.2f" would, and reads numbers as atof would, with fast
- * paths for the common short forms. OneDecimalChars falls back to OneDecimalCharsTheLongWay, and
- * FieldNumber tries ShortDecimal on the whole field before platform::Atof. ShortestFloatText and
+ * paths for the common plain forms. OneDecimalChars falls back to OneDecimalCharsTheLongWay.
+ * ShortDecimal and FieldNumber share ScanDecimal: ShortDecimal takes at most six digits, FieldNumber
+ * up to fifteen with white space around them, before it turns to platform::Atof. ShortestFloatText and
  * ShortestFloatValue form a round trip through std::to_chars and std::from_chars in fixed
  * notation.
  */
@@ -16,6 +17,18 @@
 #include "calc/Rounding.h"
 #include "calc/TextNumbers.h"
 #include "platform/Format.h"
+
+namespace {
+
+// The most digits ShortDecimal takes; its callers rely on where it stops.
+constexpr int kShortDigits = 6;
+// The most digits whose integer a double always holds exactly (10^15 < 2^53).
+constexpr int kExactDigits = 15;
+
+// The white space strtod skips in the "C" locale: space, \t, \n, \v, \f and \r.
+constexpr bool IsBlank(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+
+}  // namespace
 
 int OneDecimalCharsTheLongWay(float x, char* out) {
   const std::string text = platform::Sprintf("%.1f", static_cast<double>(x));
@@ -50,9 +63,13 @@
   return value;
 }
 
-const char* ShortDecimal(const char* p, const char* end, double& value) {
-  // [-]digits.digits, up to six digits in all: the integer of all digits
-  // divided by a power of ten is exactly strtod's correctly rounded value.
+namespace {
+
+// Reads [-]digits[.digits] of at most maxDigits digits in all at [p, end). Returns where it stops,
+// with value set, or p itself when the text is not of that form. maxDigits is at most kExactDigits.
+const char* ScanDecimal(const char* p, const char* end, int maxDigits, double& value) {
+  // The integer of all digits and the power of ten are both exact in a double,
+  // so their quotient is exactly strtod's correctly rounded value.
   const char* const from = p;
   const bool negative = p < end && *p == '-';
   if (negative) ++p;
@@ -61,9 +78,9 @@
   for (; p < end; ++p) {
     const char c = *p;
     if (c >= '0' && c <= '9') {
-      // Digits stop accumulating after seven, so long input cannot overflow; count keeps running
-      // and rejects such fields below.
-      if (count < 7) digits = digits * 10 + (c - '0');  // more digits go the long way
+      // Digits stop accumulating at maxDigits, so long input cannot overflow; count keeps running
+      // and rejects such numbers below.
+      if (count < maxDigits) digits = digits * 10 + (c - '0');
       ++count;
       if (decimals >= 0) ++decimals;
     } else if (c == '.' && decimals < 0) {
@@ -72,20 +89,30 @@
       break;
     }
   }
-  // "-12.5" gives 125 / 10, negated, and stops after the 5; "12.", "." and seven-digit numbers
-  // return from unchanged.
-  if (count == 0 || count > 6 || decimals == 0) return from;
-  static constexpr double kScale[] = {1, 10, 100, 1000, 10000, 100000, 1000000};
+  // "-12.5" gives 125 / 10, negated, and stops after the 5; "12.", "." and numbers of more than
+  // maxDigits digits return from unchanged.
+  if (count == 0 || count > maxDigits || decimals == 0) return from;
+  // One entry for each possible number of decimals, none included.
+  static constexpr double kScale[kExactDigits + 1] = {1,   1e1, 1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
+                                                      1e8, 1e9, 1e10, 1e11, 1e12, 1e13, 1e14, 1e15};
   value = static_cast<double>(digits) / kScale[decimals < 0 ? 0 : decimals];
   if (negative) value = -value;
   return p;
 }
 
+}  // namespace
+
+const char* ShortDecimal(const char* p, const char* end, double& value) {
+  return ScanDecimal(p, end, kShortDigits, value);
+}
+
 double FieldNumber(std::string_view field) {
   const char* end = field.data() + field.size();
-  double value;
-  // The fast value is used only when it covers the whole field, so " 3.5" and "3.5x" go to
-  // platform::Atof.
-  if (!field.empty() && ShortDecimal(field.data(), end, value) == end) return value;
+  const char* const p = std::find_if_not(field.data(), end, IsBlank);
+  double value = 0;
+  const char* const stop = ScanDecimal(p, end, kExactDigits, value);
+  // The fast value is used only when the field or a blank ends the number there, as atof would end
+  // it too; "3.5x" and "1.5e3" go to platform::Atof.
+  if (stop != p && (stop == end || IsBlank(*stop))) return value;
   return platform::Atof(std::string(field));
 }
